When a user types a save name without an extension, the save dialog's result is handed back as it stands, even if the chosen file type is "Datafiles (*.cd5)". The file then probably drops out of the list under that same type. Complete such a name with the first extension of the chosen type. Leave it alone if it contains a dot, already exists, or the type names no fixed extension. If the completed name exists, ask before replacing it, and on No show the dialog again. Start on the type that matches the suggested name's extension.

SaveFileName builds a start path from folder and suggestedName, passes it with filters to QFileDialog::getSaveFileName, and returns whatever string comes back unless it is empty. The call does not ask which filter was selected when the user accepted. Without that information the function cannot know that the user chose a particular file type, so it has no way to complete a name that lacks an extension.

Some platform dialogs add an extension themselves, but as far as I know Qt's own dialog does not do so unless it is given a default suffix. The result therefore probably depends on the desktop the program runs on. I want the completion to happen here, so that callers of the interface get it wherever the platform leaves it out. If the platform has already completed the name, that name contains a dot and I leave it as it is.

Take folder "data", no suggestedName, and the filters "Datafiles (*.cd5);;All files (*)". The user keeps the first filter and types "run1". The present lines return a path ending in "data/run1" when the platform adds nothing. The new lines learn that the selected filter is "Datafiles (*.cd5)", take "cd5" from it and return a path ending in "data/run1.cd5". If the user switches to "All files (*)" first, the pattern "*" names no extension and the result still ends in "data/run1".

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. With Qt's own dialog that also covers the overwrite question. With a native dialog, however, I believe the suffix is added after the dialog has finished its own check, so an existing "run1.cd5" could be returned without any question. Keeping the static function and completing the name afterwards gives me one place where both the completion and the check are certain. getSaveFileName already accepts a pointer through which it reports the selected filter, so the call itself barely changes.

Completing the name afterwards makes the overwrite check my responsibility. The dialog has only seen "run1", so it cannot have warned about "run1.cd5". When the completed name differs from the typed one and exists on disk, I ask with a Yes/No box. No is both the default and the escape button, because pressing Enter once too often must not cost someone a data file. I build this box directly instead of calling Ask, since the Ask interface has no parameter for the default button.

Answering No should not count as cancelling, because the user still wants to save. I put the dialog in a loop and open it again with the completed name as the start path and the same filter selected. Cancelling the reopened dialog returns an empty optional, which is what the interface promises for a cancelled dialog.

I keep the rule for when to complete a name cautious. Any dot in the file name means that the user has written an ending of their own, so "run1.txt" stays as typed under the "*.cd5" filter. This also leaves "run1.5" alone, although its "5" is hardly an extension. I accept that, because guessing which endings are real would sometimes change a name that the user meant exactly. Only the file name is examined, so a dot in a folder name does not matter.

A typed name that already exists also stays unchanged. If a file called "run1" is there, the dialog has normally asked whether to replace it, and the user has agreed to that particular file. Turning the answer into "run1.cd5" would write somewhere else than the user confirmed. With this exception, a name that comes back exactly as typed needs no second question from me.

The extensions come from the filter text. The Prompter interface documents filters in Qt's form, with ";;" between entries and the patterns in brackets. I read the patterns after the last opening bracket and accept only those that are "*." followed by text without wildcards, so "*.tar.gz" gives "tar.gz" while "*" and "*.c?5" give nothing. If a filter lists several extensions, the first one is used, which is the natural preference of whoever wrote the filter.

Since the filter now decides the extension, the filter selected at the start matters more than before. Suppose suggestedName is "a.csv" and filters is "Datafiles (*.cd5);;Tables (*.csv)". The present call names no filter, so the dialog probably starts on "Datafiles". A user who replaces the suggestion with "b" would then get "b.cd5" from my completion, although the caller proposed a table. I therefore look for the first entry with an extension that ends the suggested name, ignoring case, and preselect it, which gives "b.csv". If no entry matches, the variable stays empty and the dialog chooses its initial filter as it does today.

Callers see the same signature and the same empty optional on cancel. A caller that appends an extension itself when none is present probably finds nothing left to do, though that is worth checking in the routines that save files. The file and folder dialogs around this function do not invent new names in the same way, so I leave them as they are. The comment at the top of the file describes how each dialog behaves, and I extend it with the new rule and the extra question.

A test should drive the dialog with "run1" and check that ".cd5" is added under "Datafiles (*.cd5)" and that nothing is added under "All files (*)". It should check that "run1.txt" and an existing "run1" come back unchanged. With "run1.cd5" already on disk, Yes should return that path, while No should bring the dialog back, and a cancel there should give no value. A last case should suggest "a.csv" and confirm that the dialog starts on the matching filter.

@@ -4,7 +4,9 @@
  * through QMessageBox, text through QInputDialog, and file and folder names through the static
  * functions of QFileDialog. A cancelled text or file dialog comes back as an empty optional. The
  * parent is worked out anew for each dialog. The default title stands in for an empty one in
- * messages, questions and text input, while file dialogs get their title as given.
+ * messages, questions and text input, while file dialogs get their title as given. A name to save
+ * under that has no extension is completed with that of the chosen filter, and the user is asked
+ * before the completed name replaces an existing file.
  */
 #include "app/QtPrompter.h"
 
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +36,62 @@
     case Prompter::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The fixed extensions that a filter names, in its order: "Text (*.txt *.csv)" gives "txt" and
+// "csv". Patterns such as "*" or "*.c?5" give none.
+QStringList SuffixesOf(const QString& filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // A filter without brackets consists of patterns only: lastIndexOf gives -1, and mid starts at 0.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString suffix = plain.match(part).captured(1);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the filters that names the extension of fileName, or an empty string, which leaves
+// the choice to the dialog.
+QString FilterFor(const QString& fileName, const QString& filters)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList suffixes = SuffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            // The dialog lists its filters with the white space simplified.
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return entry.simplified();
+        }
+    }
+    return QString();
+}
+
+// The name from the save dialog, completed with the first extension of the filter. A name with a
+// dot stays as typed, and so does that of an existing file, which the dialog has asked about.
+QString WithSuffix(const QString& name, const QString& filter)
+{
+    const QFileInfo info(name);
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    return name + QLatin1Char('.') + suffixes.first();
+}
+
+// Enter and Escape both stand for No, so that no file is replaced by a stray key.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, text.arg(QDir::toNativeSeparators(name)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -110,11 +171,19 @@
                                                 const QString& suggestedName)
 {
     // The suggested name is joined to the folder, so "data" and "a.txt" start at "data/a.txt".
-    const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
-    const QString name = QFileDialog::getSaveFileName(Parent(), title, start, filters);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
+    // Selected when the dialog opens, and set by the dialog to the filter the user chose.
+    QString filter = FilterFor(suggestedName, filters);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(Parent(), title, start, filters, &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString name = WithSuffix(typed, filter);
+        // The dialog asks about replacing the name as typed, but it does not know the completed one.
+        if (name == typed || !QFileInfo::exists(name) || ConfirmReplace(Parent(), Title(title), name))
+            return name;
+        start = name;
+    }
 }
 
 std::optional<QString> QtPrompter::FolderName(const QString& title, const QString& folder)
